Measuring many cell texts does avoidable work around the actual text layout. Every text pays for setting up a fresh layout and its options, although all texts of a list share one font. While a list is handed in, each further batch wakes every waiting helper although one can take it, and every measured batch signals a caller who only cares about the last. Short lists given to `measureAll` also go through the threading machinery for nothing. Cut this overhead for long and short lists. The sizes, their order and the public interface must stay exactly as they are.

`measure` is the hot path here: it runs once for every text of every list. Today each call builds a `QTextOption`, sets word wrap on it, constructs a `QTextLayout` from the text and the font, and copies the option into the layout. Only then does it do the work that depends on the text, which is creating the lines and adding up their heights and widths. When the call returns, the layout is thrown away.

Within one list, the font and the option never change; only the string does. `measureBatch` nevertheless calls `measure(texts[size_t(i)], font)` for each index, so the whole setup is repeated for each text. A `QTextLayout` probably allocates its engine on the heap, so for short cell texts this setup is likely a noticeable part of the cost. I have not measured that share, and a profile should confirm it.

`QTextLayout` already offers what is needed: `setText` replaces the string and invalidates the previous layout, while the font and the text option stay. I therefore put the layout into a small class, `Ruler`, whose constructor takes the font and sets the option once. Its `measure` sets the text and then runs the same line loop as today, with the same `UnboundedLine` width and the same rounding through `qCeil`. The free function `measure` becomes a temporary `Ruler` used for one text, so there is still only one version of the arithmetic.

The reused layout must not carry anything over from one text to the next. `height` and `width` are locals of `Ruler::measure`, so they start at zero for each text. The lines belong to the layout and are rebuilt between `beginLayout` and `endLayout`. A text that follows a longer one, or one with several lines, therefore gets the same size as it would get alone.

The other constraint is threading. A thread keeps its own font engines, which is why each helper already receives its own copy of the font. A single layout shared by all threads would break that rule and would also be a data race. I create one `Ruler` inside `help`, from the helper's own font, so it is built, used and destroyed on that helper's thread. A `thread_local` layout would also avoid the repeated setup, but it would outlive the list and would have to be checked against the font on every call, so I prefer the plain local object.

The calling thread needs a `Ruler` too, in `finish`. When the helpers have already taken every batch, the first `take()` returns -1 and there is nothing to lay out. I therefore build the `Ruler` only after a first batch has been taken, and then keep it for the remaining batches.

The second cost is in the signalling. When `add` completes a batch and helpers are running, it calls `ring()`, which increments `bell` and uses `notify_all`. If several helpers are waiting, all of them wake for a single batch; one gets it, and the others find `take()` returning -1 and go back to waiting. One further batch needs one helper, so `add` now calls `ringOne()`, which increments `bell` in the same way but uses `notify_one`.

Using `notify_one` is only acceptable if no batch can be forgotten. A helper reads `bell` before it calls `take()`, so a ring that arrives between the two makes `bell.wait(rung)` return at once. A helper that is awake also keeps taking batches until none is ready, so two rings that reach the same helper still get both batches measured. `finish` continues to use `ring()`, because the end of the list concerns every helper: each of them has to wake up and return. Whatever the helpers have not taken by then, the caller takes itself.

The third cost is the signal in the opposite direction. `measureBatch` calls `done.notify_all()` after every batch, but the only waiter on `done` is `finish`, which loops until `done` reaches `batches()`. Each earlier signal either finds nobody waiting or wakes the caller just to compare two numbers and wait again. The new code notifies only when `finished` is set and the incremented value equals `batches()`.

That condition needs care, because a missed last signal would hang the caller. The helper increments `done` first and reads `finished` afterwards, while `finish` stores `finished` first and reads `done` afterwards. All these operations use the default sequentially consistent ordering. If the helper still sees `finished` as false, its increment comes before the store, so the caller's later load of `done` already includes it. If the helper sees true, `handed` has its final value, because `finish` stores it before `finished`, and `batches()` is then the final count. Every increment yields a distinct value, so exactly one thread sees the last one.

Take a list of 10 batches where the caller runs out of batches to take while `done` is 7, with three batches still being measured by helpers. Today `done` goes to 8, 9 and 10 with a `notify_all` each time, so the caller may wake three times, and the first two times it only waits again. With the new code the steps to 8 and 9 are silent, and the step to 10 sends the only signal. In both cases `finish` returns the same sizes after the tenth batch.

The last place is `measureAll` with a short list. Below `SpreadFrom` texts, `add` probably never starts a helper, so the shared state, the string copies and the atomics bring nothing. For three texts, the present code builds a `Spread`, copies three strings into it, and then constructs three layouts in `finish`. The new code reserves a vector for three sizes, builds one `Ruler` and pushes the three results in order. An empty list still gives an empty vector, and a list of exactly `SpreadFrom` texts still goes through `Spread`.

I considered remembering the sizes of texts that repeat within a list. That would only help some columns, and it would add hashing to the others and need its own coordination between threads. Changing the batch size would only alter how many signals a list causes: each text would still pay for its own setup, and each further batch would still wake every waiting helper. Neither addresses the repeated setup and the needless wakeups, so I leave both alone.

Callers see no difference: `LookFit.cpp` takes the vector from `finish()`, and the existing test compares the result of `measureAll` with `measure` for single texts. That comparison is the right one to rely on, since it sets a reused layout against a fresh one. It is most useful when the list mixes empty texts, long texts and texts holding `QChar::LineSeparator`, so that something left over from a previous text would show. List lengths just below and exactly at `SpreadFrom` should be covered too, as well as a long list whose last batch is only partly filled.

@@ -56,23 +56,39 @@
     return own;
 }
 
+// One layout kept for many texts of one font: the font and the options are set up once, and each
+// text only takes the place of the one before. It stays on the thread that made it, as the
+// font's engines do.
+class Ruler {
+public:
+    explicit Ruler(const QFont& font) : m_layout(QString(), font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+    }
+
+    QSize measure(const QString& text) {
+        m_layout.setText(text);
+        qreal height = 0, width = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(UnboundedLine);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = qMax(width, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        return QSize(qCeil(width), qCeil(height));
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
 } // namespace
 
 QSize measure(const QString& text, const QFont& font) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
-    qreal height = 0, width = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(UnboundedLine);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = qMax(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return QSize(qCeil(width), qCeil(height));
+    return Ruler(font).measure(text);
 }
 
 // The texts handed in so far, their sizes, and which batches are taken and done. Helpers that
@@ -86,6 +102,13 @@
     std::atomic<int> next{0}, done{0};
     std::atomic<int> bell{0}; // rung whenever there is news for a waiting helper
 
+    // One batch more: news for a single helper. One that is awake takes all it finds ready, so
+    // no batch is left behind when two rings reach the same helper.
+    void ringOne() {
+        ++bell;
+        bell.notify_one();
+    }
+    // The list is finished or dropped: news for every helper.
     void ring() {
         ++bell;
         bell.notify_all();
@@ -104,19 +127,23 @@
                 return b;
         }
     }
-    void measureBatch(int b, const QFont& font) {
+    void measureBatch(int b, Ruler& ruler) {
         const int end = std::min(handed.load(), (b + 1) * Batch);
         for (int i = b * Batch; i < end; ++i)
-            sizes[size_t(i)] = measure(texts[size_t(i)], font);
-        ++done;
-        done.notify_all();
+            sizes[size_t(i)] = ruler.measure(texts[size_t(i)]);
+        // Only the last batch of a finished list is news for the caller. Counted before
+        // `finished` is read: a caller that finishes later sees the count by itself.
+        const int measured = ++done;
+        if (finished.load() && measured == batches())
+            done.notify_all();
     }
     // A helper's turn: measures batches as they come, until the list is finished and taken.
     void help(const QFont& font) {
+        Ruler ruler(font);
         for (;;) {
             const int rung = bell.load();
             if (const int b = take(); b >= 0)
-                measureBatch(b, font);
+                measureBatch(b, ruler);
             else if (finished.load() || dropped.load())
                 return;
             else
@@ -149,7 +176,7 @@
             pool->start([state = m_state, f = ownCopy(m_font)] { state->help(f); });
     }
     if (m_helping)
-        s.ring();
+        s.ringOne();
 }
 
 std::vector<QSize> Spread::finish() {
@@ -157,8 +184,13 @@
     s.handed = int(m_count);
     s.finished = true;
     s.ring();
-    for (int b = s.take(); b >= 0; b = s.take())
-        s.measureBatch(b, m_font);
+    if (int b = s.take(); b >= 0) { // else the helpers have taken them all
+        Ruler ruler(m_font);
+        do {
+            s.measureBatch(b, ruler);
+            b = s.take();
+        } while (b >= 0);
+    }
     for (int d = s.done.load(); d < s.batches(); d = s.done.load())
         s.done.wait(d);
     s.sizes.resize(size_t(m_count));
@@ -166,6 +198,14 @@
 }
 
 std::vector<QSize> measureAll(const QStringList& texts, const QFont& font) {
+    if (texts.size() < SpreadFrom) { // too few to wake the helpers for
+        std::vector<QSize> sizes;
+        sizes.reserve(size_t(texts.size()));
+        Ruler ruler(font);
+        for (const QString& t : texts)
+            sizes.push_back(ruler.measure(t));
+        return sizes;
+    }
     Spread spread(font, texts.size());
     for (const QString& t : texts)
         spread.add(t);
